A flag can declare the values it accepts, but help and usage text never show them, so users must guess unless the usage sentence happens to list them. Show the accepted values after the flag's usage, before any default, in the form `(one of: human, json)`. Where the usage already names every accepted value, leave that flag's line as it is, so nothing is said twice.

The description column of a flag starts as `f.usage`, and the only things appended to it here are the default and the required mark. `Flag` also carries `values`, the list of words the flag accepts, which is declared as something shell completion offers. The rendering ignores that list, so a user without completion learns the choices only if the author also wrote them into the usage sentence. Since `RenderUsage` is also what gets printed to the error stream after a failure, the choices are missing there too, which is probably where they are wanted most.

The data already exists on the flag, so the fix belongs in the rendering and not in the usage strings. Copying the values into each usage text by hand would create a second list that can drift from the first. Appending the list unconditionally has the opposite flaw: a usage that already says "human or json" would repeat itself. So I build the note in a small helper, `AcceptedValues`, which returns an empty string when `f.usage` already names every value. `std::all_of` is true for an empty range, so a flag without declared values gets an empty note through the same check and needs no separate branch.

Take a string flag with usage "output format", default "human" and values "human" and "json". Its description today is `output format (default "human")`, and it becomes `output format (one of: human, json) (default "human")`. If the usage is "output format: human or json" instead, the description stays `output format: human or json (default "human")`, because both words are found. The note goes before the default so that the reader sees the choices first and then which one applies.

A plain substring search is not good enough for deciding what is named. With values "off" and "on" and the usage "turn off confirmation", "on" occurs inside "confirmation", and the note would wrongly be dropped. `HasWord` therefore requires that no letter, digit, hyphen or underscore touches the match, and it keeps searching after a rejected match. The hyphen matters because "json" should not count as named by "json-lines". Separators such as a comma, a slash or a vertical bar still count as boundaries. The comparison is case-sensitive, since "JSON" in a sentence does not tell the user that the word to type is "json". If only some of the values are named, the whole list is printed, because a partial list would be misleading.

A test should pin down four cases: a flag whose usage names none of its values, one whose usage names them all, one whose usage names only some, and one where a value occurs only inside a longer word. It should also check that a flag without values renders as before, and that the note comes ahead of the default. Any existing expectation on the help of a flag with declared values still has to be checked, because its text changes if the usage leaves a value out. The left column is not affected, since the note only extends `right`, so the alignment of the flags stays the same.

@@ -10,11 +10,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace orvane::cli {
 
 namespace {
+
+// Whether text holds word on its own: no letter, digit, '-' or '_' touches it on either side, so
+// "on" is not found in "confirmation", nor "json" in "json-lines".
+bool HasWord(const std::string& text, const std::string& word) {
+  auto inner = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inner(text[at - 1])) && (end == text.size() || !inner(text[end]))) return true;
+  }
+  return false;
+}
+
+// The note on the values a flag accepts, such as " (one of: human, json)". It is empty for a flag
+// that declares no values and for one whose usage already names them all.
+std::string AcceptedValues(const Flag& f) {
+  auto named = [&f](const std::string& v) { return HasWord(f.usage, v); };
+  if (std::all_of(f.values.begin(), f.values.end(), named)) return "";
+  std::string list;
+  for (const std::string& v : f.values) {
+    if (!list.empty()) list += ", ";
+    list += v;
+  }
+  return fmt::format(" (one of: {})", list);
+}
 
 std::string UseLine(const Node& n) {
   // A node with no parent uses its own use text. A child's is prefixed with the parent's path:
@@ -72,7 +97,7 @@
   s += "\nFlags:\n";
   for (size_t i = 0; i < flags.size(); ++i) {
     const Flag& f = flags[i];
-    std::string right = f.usage;
+    std::string right = f.usage + AcceptedValues(f);
     if (f.type == FlagType::kString && !f.default_value.empty()) right += fmt::format(" (default \"{}\")", f.default_value);
     // An int default of "0" is left unsaid, as is an empty string default.
     if (f.type == FlagType::kInt && f.default_value != "0") right += fmt::format(" (default {})", f.default_value);
